The Animate tests only play animations whose frames each have a texture of their own, and they identify the shown frame by texture alone. Animations are commonly cut from one sheet, where the frames share a texture and differ only in their rectangle, so a mistake in the rectangle would go unnoticed. Please cover sheet animations: cells in order, loops, endless repetition, reverse, restoring the earlier picture (including when it is another cell of the same sheet), sheets mixed with separate pictures, and cells stored rotated. A correct texture under a wrong rectangle should fail the comparison for separate pictures too.

The fixture reduces what the sprite shows to an integer through shown(), and the timing expectations can only be as precise as that integer. At present shown() compares sprite_->getTexture() with each entry of pictures_, then with original_, and returns -2 for anything else. It never looks at the rectangle the sprite takes from the texture. The animation() helper matches this: frame i always uses pictures_[i], with a rectangle that covers the whole texture.

That leaves out an important kind of frame animation. A SpriteFrame is a texture plus a rectangle, and a packed sheet provides many frames with the same texture pointer. For such an animation the pointer is constant and the rectangle carries all the information. If Animate or Sprite::setSpriteFrame updated the texture but left the old rectangle in place, the texture comparison in shown() would still succeed.

The present helper cannot express the case either. Suppose a test builds two sheet frames by hand and plays them at 0.1 s each. At 1/60 s per frame, the first cell is due on frame 1 and the second on frame 7. The present shown() returns -2 on both frames, because the sheet's texture is neither in pictures_ nor equal to original_. Adding the sheet's texture to pictures_ would not help, since both frames would then give the same index. With the new shown() the same two frames give 10 and 11.

I therefore give the fixture a sheet_ texture and have shown() read getTextureRectInPixels() as well. The sheet is 8 by 8 pixels and holds four cells of 4 by 4, laid out two by two. I keep the cells the same size on purpose: they differ only in their origin, so nothing but the correct rectangle can produce the correct number. An 8 pixel side also differs from the original's side of 1 and from the sides of 2 to 5 that the separate pictures have.

Cells are numbered from 10 rather than sharing 0 to 3 with the separate pictures. Sharing the numbers would read a little more simply in a test that uses the sheet alone, but an animation may mix both sources. In that case, cell 1 shown in place of picture 1 has to be a visible failure. The offset keeps -1 for the original and -2 for anything unexpected exactly as they are.

The rectangle check also belongs to the separate pictures and the original. Once shown() has the rectangle, accepting a known texture under the wrong rectangle would keep half of the gap open. A picture now counts only when its rectangle covers the whole texture, and otherwise the result is -2. The animation frames are built with exactly that rectangle, and the sprite starts from createWithTexture(original_), which takes the whole picture. The stricter comparison should therefore agree with every existing expectation.

For the helper I considered a second function that builds only sheet animations. It would repeat the delay, loops and restore handling of animation(), so I prefer one more parameter, source, which defaults to the separate pictures. Existing calls keep their meaning without being touched. Building a single frame moves into picture() and cell(), because the mixed and rotated cases need to assemble their own lists.

The ordering test plays four cells at 0.1 s. The boundaries are frames 7, 13 and 19, and the action finishes on frame 25, so sampling at frames 6, 12, 18 and 24 checks that each cell stays for its full delay. Frame 30 shows that the last cell remains after the action has ended. I also check the content size there, since a sprite takes its content size from its rectangle and should report 4 by 4 instead of the 1 by 1 it starts with.

Restoring has two cases worth separating. In the first, the sprite starts on original_, so both the texture and the rectangle have to return, and the content size goes back to 1 by 1. In the second, the sprite already shows cell 3 of the same sheet before the action starts. The texture is then identical before, during and after the animation, and only the rectangle can prove that anything was restored.

The second restore case makes a good worked example. Two cells at 0.1 s with restore switched on, sampled on frames 1, 7, 12 and 13, should give 10, 11, 11 and 13. The final 13 is the number of cell 3, not the frame number. Under the present shown() all four samples are -2, so the test could neither confirm the restore nor reveal a missing one.

Loops and restore also interact. With two cells, two loops and restore on, the original must not appear between the rounds. Frame 13 has to be cell 0 again, and frame 25 is the first to show the original. For endless repetition, each cycle of two cells takes 12 frames, so frames 13 and 25 both show the first cell. The reverse of three cells runs 12, 11, 10 on frames 1, 7 and 13.

A packed sheet can also store a cell turned by 90 degrees, and SpriteFrame carries a flag for it. Square cells keep the same rectangle whether or not they are rotated, so shown() does not distinguish the two, and the test asks isTextureRectRotated() directly. It expects false on the first cell, true on the second, and false again once the original is back. The last of these matters because a flag left over from the animation would draw the restored picture turned.

I leave trimmed frames out. Their offset and untrimmed size affect where the picture sits inside the content box, which is Sprite's layout and not a question of which frame Animate shows at which time. Likewise, I do not test what the sprite shows when an animation with restore is stopped halfway: the Animate header promises the old picture once the animation is over, and whether an early stop counts as that would still have to be checked.

The sheet needs the same ownership handling as the other textures. makeTexture() returns an autoreleased object and stepping frames drains the release pool, so SetUp retains sheet_ and TearDown releases it after the harness has gone. The comments on makeTexture() say that frames are told apart by texture pointer alone, which stops being true, so they have to change as well. The work stays within the test fixture and its cases, and the engine's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Frame animation: which picture shows on which frame, loops, playing forever, keeping the
-// last picture or restoring the original one, and animations built from picture files.
+// last picture or restoring the original one, and animations built from picture files or from
+// the cells of one sheet.
 #include <filesystem>
 
 #include "ActionTestSupport.h"
@@ -34,6 +35,9 @@
             pictures_.push_back(makeTexture(2 + i));
             pictures_.back()->retain();
         }
+        // Two by two cells; its size of 8 is none of the sizes above.
+        sheet_ = makeTexture(2 * static_cast<int>(kCellSize));
+        sheet_->retain();
         sprite_ = Sprite::createWithTexture(original_);
         root_->addChild(sprite_);
     }
@@ -44,12 +48,13 @@
         ActionsTest::TearDown();
         original_->release();
         for (Texture2D* t : pictures_) t->release();
-    }
-
-    // A small picture of its own size, so each frame is told apart by its texture.
+        sheet_->release();
+    }
+
+    // A small square picture, `size` pixels a side.
     static Texture2D* makeTexture(int size) {
         // Four bytes per pixel. The pixel values do not matter, because pictures are told apart by
-        // texture pointer.
+        // texture pointer and rectangle.
         std::vector<uint8_t> rgba(static_cast<size_t>(size * size * 4), 200);
         auto* texture = new Texture2D();
         texture->initWithData(rgba.data(), size, size);
@@ -57,26 +62,53 @@
         texture->autorelease();
         return texture;
     }
-    // `frames` can be at most 4, as it indexes pictures_ without a check. `delay` is in seconds,
-    // so 0.1 is 6 frames per picture.
-    Animation* animation(size_t frames, float delay, unsigned loops = 1, bool restore = false) {
+    static Rect wholeRect(const Texture2D* t) {
+        return Rect(0, 0, float(t->getPixelsWide()), float(t->getPixelsHigh()));
+    }
+    // Cells 0 and 1 are the sheet's first row, 2 and 3 its second.
+    static Rect cellRect(size_t i) {
+        return Rect(kCellSize * float(i % 2), kCellSize * float(i / 2), kCellSize, kCellSize);
+    }
+    // A frame with a texture of its own.
+    SpriteFrame* picture(size_t i) {
+        return SpriteFrame::createWithTexture(pictures_[i], wholeRect(pictures_[i]));
+    }
+    // A frame that shares the sheet's texture with the other cells.
+    SpriteFrame* cell(size_t i, bool rotated = false) {
+        return SpriteFrame::createWithTexture(sheet_, cellRect(i), rotated);
+    }
+
+    // Where an animation takes its frames from.
+    enum class Source { Pictures, Sheet };
+
+    // `frames` can be at most 4, the number of pictures and of cells; it is not checked. `delay`
+    // is in seconds, so 0.1 is 6 frames per picture.
+    Animation* animation(size_t frames, float delay, unsigned loops = 1, bool restore = false,
+                         Source source = Source::Pictures) {
         std::vector<SpriteFrame*> list;
         for (size_t i = 0; i < frames; ++i) {
-            Texture2D* t = pictures_[i];
-            list.push_back(SpriteFrame::createWithTexture(t, Rect(0, 0, float(t->getPixelsWide()), float(t->getPixelsHigh()))));
+            list.push_back(source == Source::Sheet ? cell(i) : picture(i));
         }
         Animation* a = Animation::createWithSpriteFrames(list, delay, loops);
         a->setRestoreOriginalFrame(restore);
         return a;
     }
-    // Which picture shows: 0..3 for the animation's, -1 for the original.
+    // Which picture shows: 0..3 for the separate pictures, 10..13 for the sheet's cells, -1 for
+    // the original. -2 stands for any other texture, and for a known texture under a rectangle
+    // that is not the expected one, so an unexpected picture fails the comparison.
     int shown() const {
+        const Texture2D* texture = sprite_->getTexture();
+        const Rect& rect = sprite_->getTextureRectInPixels();
+        if (texture == sheet_) {
+            for (size_t i = 0; i < 4; ++i) {
+                if (rect == cellRect(i)) return kFirstCell + static_cast<int>(i);
+            }
+            return -2;
+        }
         for (size_t i = 0; i < pictures_.size(); ++i) {
-            if (sprite_->getTexture() == pictures_[i]) return static_cast<int>(i);
-        }
-        // -2 stands for a texture that is neither the original nor one of the animation's, so an
-        // unexpected picture fails the comparison.
-        return sprite_->getTexture() == original_ ? -1 : -2;
+            if (texture == pictures_[i]) return rect == wholeRect(texture) ? static_cast<int>(i) : -2;
+        }
+        return texture == original_ && rect == wholeRect(texture) ? -1 : -2;
     }
     // Steps to each listed frame number and records the picture shown there.
     std::vector<int> shownAt(const std::vector<int>& frameNumbers) {
@@ -92,6 +124,11 @@
 
     Texture2D* original_ = nullptr;
     std::vector<Texture2D*> pictures_;
+    // One texture holding four cells, kCellSize pixels a side.
+    Texture2D* sheet_ = nullptr;
+    static constexpr float kCellSize = 4;
+    // What shown() gives for cell 0; apart from the separate pictures' numbers.
+    static constexpr int kFirstCell = 10;
     Sprite* sprite_ = nullptr;
 };
 
@@ -154,6 +191,65 @@
     EXPECT_EQ(sprite_->getPosition(), Vec2(124, 88));
 }
 
+TEST_F(AnimateTest, SheetCellsShowInOrderAndTheLastStays) {
+    sprite_->runAction(Animate::create(animation(4, 0.1f, 1, false, Source::Sheet)));
+    // The texture is the same throughout; only the rectangle moves from cell to cell.
+    EXPECT_EQ(shownAt({1, 6, 7, 12, 13, 18, 19, 24, 30}),
+              (std::vector<int>{10, 10, 11, 11, 12, 12, 13, 13, 13}));
+    EXPECT_EQ(sprite_->getContentSize(), Size(4, 4));
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, RestoresTheOriginalPictureAfterTheLastLoopOfASheet) {
+    sprite_->runAction(Animate::create(animation(2, 0.1f, 2, true, Source::Sheet)));
+    // Frame 13 begins the second loop: the original must not show between the loops.
+    EXPECT_EQ(shownAt({1, 7, 12, 13, 19, 24, 25}), (std::vector<int>{10, 11, 11, 10, 11, 11, -1}));
+    EXPECT_EQ(sprite_->getContentSize(), Size(1, 1));
+}
+
+TEST_F(AnimateTest, RestoresAnotherCellOfTheSameSheet) {
+    // The texture never changes here, so only the rectangle tells whether the restore happened.
+    sprite_->setSpriteFrame(cell(3));
+    ASSERT_EQ(shown(), 13);
+    sprite_->runAction(Animate::create(animation(2, 0.1f, 1, true, Source::Sheet)));
+    EXPECT_EQ(shownAt({1, 7, 12, 13}), (std::vector<int>{10, 11, 11, 13}));
+}
+
+TEST_F(AnimateTest, SheetCellsCycleForeverAndPlayInReverse) {
+    auto* forever = RepeatForever::create(Animate::create(animation(2, 0.1f, 1, false, Source::Sheet)));
+    sprite_->runAction(forever);
+    EXPECT_EQ(shownAt({1, 7, 12, 13, 19, 24, 25}), (std::vector<int>{10, 11, 11, 10, 11, 11, 10}));
+    sprite_->stopAllActions();
+
+    sprite_->runAction(Animate::create(animation(3, 0.1f, 1, false, Source::Sheet))->reverse());
+    EXPECT_EQ(shownAt({1, 7, 13}), (std::vector<int>{12, 11, 10}));
+}
+
+TEST_F(AnimateTest, MixesSeparatePicturesAndSheetCells) {
+    std::vector<SpriteFrame*> list{picture(0), cell(1), picture(3)};
+    sprite_->runAction(Animate::create(Animation::createWithSpriteFrames(list, 0.1f)));
+    // Texture and rectangle change together at each step, in both directions.
+    EXPECT_EQ(shownAt({1, 7, 13, 19}), (std::vector<int>{0, 11, 3, 3}));
+    EXPECT_EQ(sprite_->getContentSize(), Size(5, 5));
+}
+
+TEST_F(AnimateTest, RotatedSheetCellsShowRotated) {
+    std::vector<SpriteFrame*> list{cell(0), cell(1, true)};
+    Animation* a = Animation::createWithSpriteFrames(list, 0.1f);
+    a->setRestoreOriginalFrame(true);
+    sprite_->runAction(Animate::create(a));
+    frame();
+    EXPECT_EQ(shown(), 10);
+    EXPECT_FALSE(sprite_->isTextureRectRotated());
+    frames(6);
+    EXPECT_EQ(shown(), 11);
+    EXPECT_TRUE(sprite_->isTextureRectRotated());
+    // Frame 13 restores the original, which was not rotated.
+    frames(6);
+    EXPECT_EQ(shown(), -1);
+    EXPECT_FALSE(sprite_->isTextureRectRotated());
+}
+
 TEST_F(AnimateTest, BuiltFromPictureFiles) {
     namespace fs = std::filesystem;
     fs::path dir = fs::path(::testing::TempDir()) / "animate_files";
